When the crash report's path is too long for the second banner, the main dialog shows it with part of its middle replaced by "...", and the dialog offers no way to read the rest. In that case, let the user see the full report text through an extra entry in the dialog's system menu, so the report can be found. When the banner already shows the whole path, the menu should stay as it is.

OnInitDialog asks ReportBannerText for a text that fits cxLine, and strLogFile is the only result it keeps. ReportBannerText shortens the path in its middle whenever the text would take more than two lines of that width. With a deep temporary folder, the user therefore sees a path with "..." in it, which cannot be pasted into a file manager or followed by hand. The dropped folder names are shown nowhere else in the dialog, as far as these lines go.

The same function can also supply the unshortened text, because only the width makes it drop characters. I call it a second time with a line width of 0x7FFF, which is 32767 pixels. A Windows path of about 260 characters plus the leading sentence stays far below that in any dialog font. Building the path here myself would duplicate the report writer's rule and could drift away from it. Enlarging the banner would need a different dialog layout and would still fail for some longer path. A system-menu entry next to About costs no space, and a message box is enough to show the text. Ctrl+C in a message box also copies its contents.

The entry is useful only when the two texts differ, so OnInitDialog compares them with strcmp and calls AppendMenu only on a difference. Comparing lengths would be weaker, because replacing three characters with "..." keeps the length unchanged. If the temporary folder is too deep for any report, the text says so instead of giving a path. That message probably does not depend on the width, so no entry appears then. The class has no member to hold the full text, so OnSysCommand asks for it again when the entry is chosen. The font of the dialog's DC does not matter there, given the very large width.

The command id has to leave the low four bits clear, since OnSysCommand masks nID with 0xFFF0, and it has to stay below the system's own commands at 0xF000. I use 0x0020, which differs from IDM_ABOUTBOX at 0x0010. Today an nID of 0x0023 masks to 0x0020, fails the About comparison and goes to CDialog::OnSysCommand, which has no use for it. With the new branch it opens the message box. An nID of 0x0013 still masks to 0x0010 and opens the About box, and SC_CLOSE at 0xF060 still reaches CDialog::OnSysCommand.

A test should pin down both sides of the condition. With a short temporary folder, the system menu gains no entry beyond what it has now. With a folder deep enough to put "..." in the banner, the new entry is present, and choosing it shows a text that contains every folder name of the path. It is also worth checking by eye that the message box displays the longest possible path completely.

@@ -14,6 +14,13 @@
 const COLORREF kBannerFill = 0x00FFFFFF;  // white
 const int kBannerLeftMargin = 20;
 const int kBannerTopMargin = 8;
+
+// System-menu command that shows the report text with its path whole; like IDM_ABOUTBOX
+// it leaves the low four bits to the system.
+const UINT kCmdFullReportText = 0x0020;
+const char kFullReportTextMenu[] = "Show Full &Report Path...";
+// A line width in pixels that no report text reaches, so that its path is not shortened.
+const int kUnlimitedLineWidth = 0x7FFF;
 }  // namespace
 
 CTolvaneTestDlg::CTolvaneTestDlg(CWnd* pParent)
@@ -93,8 +100,14 @@
     CDC* pDC = m_LogFileBanner.GetDC();
     CFont* pOldFont = pDC->SelectObject(&fontLogFile);
     CString strLogFile = ReportBannerText(pDC, cxLine);
+    CString strFullText = ReportBannerText(pDC, kUnlimitedLineWidth);
     pDC->SelectObject(pOldFont);
     m_LogFileBanner.ReleaseDC(pDC);
+
+    // A shortened path cannot be followed: the system menu then offers the whole one.
+    if (pSysMenu != NULL && strcmp(strFullText, strLogFile) != 0)
+        pSysMenu->AppendMenu(MF_STRING, kCmdFullReportText, kFullReportTextMenu);
+
     m_LogFileBanner.SetForegroundColor(kBannerText, FALSE);
     m_LogFileBanner.SetFillColor(kBannerFill, FALSE);
     m_LogFileBanner.SetLogFont(&lf, FALSE);
@@ -111,6 +124,15 @@
     {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    }
+    else if ((nID & 0xFFF0) == kCmdFullReportText)
+    {
+        CDC* pDC = GetDC();
+        CString strFullText = ReportBannerText(pDC, kUnlimitedLineWidth);
+        ReleaseDC(pDC);
+        CString strTitle;
+        GetWindowText(strTitle);
+        ::MessageBox(GetSafeHwnd(), strFullText, strTitle, MB_OK | MB_ICONINFORMATION);
     }
     else
     {
